The in-memory seek over a key path that was read whole is harder to follow than it should be. The same binary searches are written out again for several seeks, and the two duplicate seeks use comparators that ignore the value being searched for. Each boundary should be stated once or plainly where it is used, so that a mistake in direction is easy to spot. Every seek must give the same answer as today.

FindWhole searches `rows` with four comparators. `keyBelow` and `keyAbove` state the same ordering on the key, with their arguments in opposite order because `std::lower_bound` and `std::upper_bound` call them differently. The lower bound on `encodedKey` is spelled out for Equal, GreaterOrEqual and Less, and the upper bound for Greater and LessOrEqual. A reader has to match algorithm, comparator and argument order five times to see that there are really only two places involved: where the rows of the key begin and where they end.

The duplicate seeks are more awkward. They pass `id` as the searched value, yet `pairBelow` and `pairAbove` leave that parameter unnamed and read `encodedKey` and `id` from the capture instead. The value handed to the algorithm therefore has no effect, which misleads anyone who changes the call. What each search actually asks is where a yes-or-no property of a row stops holding, and `std::partition_point` expresses exactly that with a predicate on one row. It lives in `<algorithm>`, like the two bound functions, so it needs no new include.

I put that call in one small lambda, `firstAfter`, and build `keyBegin` and `keyEnd` on it with the predicates `r.key < encodedKey` and `r.key <= encodedKey`. The five key seeks then read as a choice between those two places and between `at` and `before`. The duplicate seeks keep their predicates in their own cases, since each is used once. I considered building a (key, id) pair as a real search value, which would let the bound functions stay. That still needs comparators in both argument orders, so it removes only part of the awkwardness.

Take rows (A, 1), (B, 2), (B, 5), (C, 3). For Greater with B, the upper bound is the row (C, 3) today, and `keyEnd` also stops there, because C is the first key for which `r.key <= encodedKey` is false. For NextDuplicate from (B, 2), `pairAbove` first holds at (B, 5). The new predicate holds for (A, 1) and (B, 2) and fails at (B, 5), so the row is the same. From (B, 5) both forms land on (C, 3), where `sameKey` fails and the answer is EndOfFile.

The detail to get right is strict against non-strict comparison. An upper bound becomes `<=`, on the key for `keyEnd` and on the id for NextDuplicate, while the lower bounds keep `<`. With `r.id < id`, NextDuplicate would return the current record again. The predicates also rely on the rows being in (key, id) order, as the present searches do. A test should pin the seeks around a run of duplicates, including a key that is absent, a key below the first row, a key above the last, and both ends of the run for the duplicate seeks.

@@ -100,14 +100,16 @@
 RmStatus KeptReads::FindWhole(const WholeKey& whole, Seek seek, std::string_view encodedKey,
                               std::int64_t id, FoundRecord& out) {
   const std::vector<FoundRecord>& rows = whole.rows;
-  const auto keyBelow = [](const FoundRecord& r, std::string_view k) { return r.key < k; };
-  const auto keyAbove = [](std::string_view k, const FoundRecord& r) { return k < r.key; };
-  // (key, id) in the file's order.
-  const auto pairBelow = [&](const FoundRecord& r, std::int64_t) {
-    return r.key < encodedKey || (r.key == encodedKey && r.id < id);
-  };
-  const auto pairAbove = [&](std::int64_t, const FoundRecord& r) {
-    return encodedKey < r.key || (r.key == encodedKey && id < r.id);
+  // The first row `leads` is false for; it must be true for a leading run of the rows only.
+  const auto firstAfter = [&](auto leads) {
+    return std::partition_point(rows.begin(), rows.end(), leads);
+  };
+  // The rows of encodedKey run from keyBegin() up to keyEnd(), which are equal when it has none.
+  const auto keyBegin = [&] {
+    return firstAfter([&](const FoundRecord& r) { return r.key < encodedKey; });
+  };
+  const auto keyEnd = [&] {
+    return firstAfter([&](const FoundRecord& r) { return r.key <= encodedKey; });
   };
   using It = std::vector<FoundRecord>::const_iterator;
   const auto at = [&](It it) {
@@ -123,17 +125,17 @@
   const auto sameKey = [&](It it) { return it != rows.end() && it->key == encodedKey; };
   switch (seek) {
     case Seek::Equal: {
-      const It it = std::lower_bound(rows.begin(), rows.end(), encodedKey, keyBelow);
+      const It it = keyBegin();
       return sameKey(it) ? at(it) : RmStatus::EndOfFile;
     }
     case Seek::GreaterOrEqual:
-      return at(std::lower_bound(rows.begin(), rows.end(), encodedKey, keyBelow));
+      return at(keyBegin());
     case Seek::Greater:
-      return at(std::upper_bound(rows.begin(), rows.end(), encodedKey, keyAbove));
+      return at(keyEnd());
     case Seek::LessOrEqual:
-      return before(std::upper_bound(rows.begin(), rows.end(), encodedKey, keyAbove));
+      return before(keyEnd());
     case Seek::Less:
-      return before(std::lower_bound(rows.begin(), rows.end(), encodedKey, keyBelow));
+      return before(keyBegin());
     case Seek::First:
       return at(rows.begin());
     case Seek::Last:
@@ -141,11 +143,15 @@
     case Seek::NextDuplicate: {
       // Duplicates sort by id, so the next duplicate is the first row above (encodedKey, id),
       // taken only while its key still matches.
-      const It it = std::upper_bound(rows.begin(), rows.end(), id, pairAbove);
+      const It it = firstAfter([&](const FoundRecord& r) {
+        return r.key < encodedKey || (r.key == encodedKey && r.id <= id);
+      });
       return sameKey(it) ? at(it) : RmStatus::EndOfFile;
     }
     case Seek::PreviousDuplicate: {
-      const It it = std::lower_bound(rows.begin(), rows.end(), id, pairBelow);
+      const It it = firstAfter([&](const FoundRecord& r) {
+        return r.key < encodedKey || (r.key == encodedKey && r.id < id);
+      });
       // The previous duplicate is the row just before the first one not below (encodedKey, id).
       return it != rows.begin() && sameKey(std::prev(it)) ? before(it) : RmStatus::EndOfFile;
     }
